The no-call-in benchmark times only missed check-ins, although the scan it measures also walks the schedule file for missed check-outs. A slowdown in that second walk goes unseen, and nothing says whether it meets the 2x goal.

Time the missed check-out scan over the same week, with the same number of due shifts, beside a raw SQLite walk doing the matching marks. The prepared local data folder should also hold the empty call-in master that the scan consults before it marks a shift. The existing benchmarks keep their names and what they scan.

The scan has two walks: one over shifts whose guard has not checked in, and one over shifts whose guard has not checked out. The benchmark covers only the first. `TimeCheckinScans` sets `GlbSendNotCalledinAdmin`, runs `CheckSchForNoCallIn` and has no way to ask for the other walk. The raw half is equally fixed: its SELECT names `CheckInStatus`, `MonStartDate`, `MonStartTime` and `KivCheckedIn`, and its UPDATE sets `KivCheckedIn`. The check-out walk uses another index and other columns, so a regression there leaves every present figure untouched.

The week already holds what a check-out benchmark needs. Each shift has an end eight hours after its start, and `CheckOutStatus` is "U" on every row. The shifts whose start is due at `kNow` are therefore the ones whose end is due eight hours later. Moving the clock to `kNow + 8.0 / 24`, which is 18:15, gives the same number of due shifts on the other side, so I need neither a second week file nor different rows.

Take a shift from 09:25 to 17:25. Under the present raw walk, at 10:15, its start is 50 minutes old, inside the 120 minutes, and it gets "X" in `KivCheckedIn`; its end is never looked at. Under the new check-out walk at 18:15, the walk reads 17:25 from `MonEndDate` and `MonEndTime`, finds it 50 minutes old, and writes "X" to `KivCheckedOut`. The check-in benchmark treats the shift exactly as before.

The limits carry over too. At 18:15 `expiredBefore` is 16:15, so a shift that ended at 12:00 is skipped by `continue`, and one that ends at 18:30 stops the walk, because rows come in order of their end. Shifts that ended long ago still have "U" as their check-out status, so the raw check-out walk steps over them, whereas the check-in SELECT never returns the ones already checked in. Those extra steps should be cheap next to one fully synchronous transaction per mark, so I accept them rather than give the raw SELECT a lower bound.

I describe the difference between the two walks as data: a small `TShiftSide` holds the four column names and a flag, with one constant for check-ins and one for check-outs. The alternative is to copy the raw function and change its column names, but two copies of a loop that is meant to be a fair yardstick would soon drift apart. With one body, both raw benchmarks keep the same settings look-ups, the same transaction per mark and the same check that `marked` equals `kDue`.

The SELECT keeps its column order (status, date, time, mark and then the three ids), so the numeric column indexes in the loop still fit. Both SQL texts are built once, before the timed loop, so assembling strings does not count against the raw side. The local variable `start` becomes `due`, since it now holds either a start or an end.

On the scan side I prefer to fill in `TNoCallInSettings` rather than set more globals. The structure already has `SendNotCalledOutAdmin`, `SendNotOutsGraceTime` and `SendNotOutsUpToTime`, and `TNoCallInScan` takes it directly. For check-ins the settings stay exactly what `FromGlobals` returns. For check-outs both check-in switches go off, the check-out administrator switch goes on, and the grace and up-to minutes are copied from the check-in ones. That run therefore pays for the check-out walk alone, and no further global has to be restored afterwards.

This means the benchmark makes its own scan instead of calling `objects.Scan()`, which always takes its settings from the globals. The notifier still comes from `objects.Notifier()`, so its registration with the data module is unchanged. I build the scan after the databases are connected and before `ResumeTiming`. Each iteration thus starts with a scan that remembers nothing from the last one, and the construction that used to fall inside the first timed run now falls outside it. The effect on the figures should be tiny.

The prepared folder needs one more table. Before it marks a due shift, the scan asks the local call-in master whether a call of that guard is still waiting, and it holds the shift back when that table cannot be opened. `BuildOnce` creates only `KivSmsOutbox` there. A missing local table is also reported as a critical error, which the timing loop turns into `SkipWithError`. I therefore create an empty `LocalKIVMaster` beside the outbox, in the same way and with its file name from the catalog.

That table serves the check-in benchmarks as well, so a due check-in now also finds a master with no waiting calls. Its scan figure probably includes a short look-up per due shift that the raw walk does not make. I leave that difference in place, because it is a real cost of the scan and the 2x goal is there to show such costs. Figures taken before and after this change should not be compared without keeping it in mind.

The existing benchmark names stay, so a filter that selects them still works, although a broad one may now also pick up the new pair. `TimeCheckinScans` becomes `TimeScans`, because its old name would be wrong for one of its three uses. The early-in-the-next-week benchmark passes the check-in side and its own Sunday time, so it measures the same scan as before. I add no early-week variant for check-outs, since the gap here is the weekday walk with marks.

The raw check-out walk guards itself: if the data or the moment were wrong, `marked` would differ from `kDue` and the benchmark would report the error. The scan side has no such count today, for check-ins either. The point to confirm on a first run is that the engine leaves `KivCheckedOut` at "X" on the same number of shifts, in case it applies some further condition to check-outs. Beyond that, the new pair should be read like the old one, as two times to compare.

@@ -3,6 +3,8 @@
 // one transaction per "X" mark). Sends are left out: test mode with a site no shift has, so every
 // due shift is marked without a message. Compare the two times; the goal is within 2x. And the
 // same week scanned as the previous one, early in the next week: a few seeks.
+// A second pair times the missed check-outs in the same way, eight hours later: the shifts that
+// were due at their start are then due at their end.
 #include "config/KivGlb.h"
 #include "db/KivDb_.h"
 #include "db/TableCatalog.h"
@@ -93,9 +95,11 @@
   Exec(db, "COMMIT");
   sqlite3_close(db);
 
-  // The local outbox the scan opens before anything else.
+  // The local tables the scan opens: the outbox before anything else, and the call-in master, where
+  // it looks for a waiting call of the guard before it marks a shift (none waits here).
   QDir().mkpath(LocalDir());
-  TbCreateTableFile(*FindTableDef("KivSmsOutbox"), LocalDir() + FindTableDef("KivSmsOutbox")->FileName);
+  for (const char *name : {"KivSmsOutbox", "LocalKIVMaster"})
+    TbCreateTableFile(*FindTableDef(name), LocalDir() + FindTableDef(name)->FileName);
 }
 
 // A fresh copy of the week, with no stored last-checked values.
@@ -107,9 +111,33 @@
   QFile::copy(BaseWeekFile(), WeekFile());
 }
 
-// Times the check-in scan at `now`, each run on a fresh copy of the week. Sends are left out: test
-// mode with a site no shift has, so every due shift is marked without a message.
-void TimeCheckinScans(benchmark::State &state, TDateTime now) {
+// The side of a shift a walk looks at, its check-in or its check-out, with its columns in the week.
+struct TShiftSide {
+  bool Checkin;
+  const char *Status, *Date, *Time, *Mark;
+};
+constexpr TShiftSide kCheckins{true, "CheckInStatus", "MonStartDate", "MonStartTime", "KivCheckedIn"};
+constexpr TShiftSide kCheckouts{false, "CheckOutStatus", "MonEndDate", "MonEndTime", "KivCheckedOut"};
+
+// Every shift lasts 8 hours: at 18:15 the kDue shifts due to start at kNow are due to end.
+const TDateTime kCheckoutNow = kNow + 8.0 / 24;
+
+// The scan's settings for one side: the check-in settings as the globals hold them, or the same
+// minutes for the check-outs, with the check-in walk off.
+TNoCallInSettings SettingsFor(const TShiftSide &side) {
+  TNoCallInSettings settings = TNoCallInSettings::FromGlobals();
+  if (!side.Checkin) {
+    settings.SendNotCalledinAdmin = settings.SendNotCalledinEmp = false;
+    settings.SendNotCalledOutAdmin = true;
+    settings.SendNotOutsGraceTime = settings.SendNotInsGraceTime;
+    settings.SendNotOutsUpToTime = settings.SendNotInsUpToTime;
+  }
+  return settings;
+}
+
+// Times the scan of one side at `now`, each run on a fresh copy of the week. Sends are left out:
+// test mode with a site no shift has, so every due shift is marked without a message.
+void TimeScans(benchmark::State &state, const TShiftSide &side, TDateTime now) {
   SetClock([now] { return now; });
   GlbSendNotCalledinAdmin = true;
   GlbSendNotInsGraceTime = 0;
@@ -135,8 +163,9 @@
     dm.Session.Open();
     dm.QEL.SetConnected(true);
     dm.KIV.SetConnected(true);
+    TNoCallInScan scan(dm, objects.Notifier(), SettingsFor(side));
     state.ResumeTiming();
-    objects.Scan().CheckSchForNoCallIn();
+    scan.CheckSchForNoCallIn();
     if (!critical.isEmpty()) {
       state.SkipWithError(critical.toStdString().c_str());
       break;
@@ -149,7 +178,13 @@
 
 void BM_NoCallInScan(benchmark::State &state) {
   BuildOnce();
-  TimeCheckinScans(state, kNow);
+  TimeScans(state, kCheckins, kNow);
+  state.SetItemsProcessed(state.iterations() * kDue);
+}
+
+void BM_NoCallOutScan(benchmark::State &state) {
+  BuildOnce();
+  TimeScans(state, kCheckouts, kCheckoutNow);
   state.SetItemsProcessed(state.iterations() * kDue);
 }
 
@@ -164,14 +199,23 @@
     QDir().mkpath(QFileInfo(newWeekFile).path());
     TbCreateTableFile(*FindTableDef("ScheduleCurrent"), newWeekFile);
   }
-  TimeCheckinScans(state, sunday + 1.0 / 24);
-}
-
-// The same walk and marks on the C API: one ordered SELECT over the unchecked shifts, the settings
-// look-ups per due shift, and an UPDATE in its own transaction (on a second connection) per mark.
-void BM_RawNoCallInWalk(benchmark::State &state) {
-  BuildOnce();
-  const TDateTime expiredBefore = kNow - 120.0 / 1440;
+  TimeScans(state, kCheckins, sunday + 1.0 / 24);
+}
+
+// The same walk and marks of one side on the C API: one ordered SELECT over the unchecked shifts, the
+// settings look-ups per due shift, and an UPDATE in its own transaction (on a second connection) per
+// mark.
+void TimeRawWalks(benchmark::State &state, const TShiftSide &side, TDateTime now) {
+  BuildOnce();
+  const TDateTime expiredBefore = now - 120.0 / 1440;
+  const QByteArray walkSql = QString("SELECT rowid,%1,%2,%3,%4,ClnId,SitId,PstId FROM ScheduleCurrent "
+                                     "WHERE %1 = 'U' COLLATE NOCASE ORDER BY %1 COLLATE NOCASE,%2,%3,rowid")
+                                 .arg(side.Status)
+                                 .arg(side.Date)
+                                 .arg(side.Time)
+                                 .arg(side.Mark)
+                                 .toUtf8();
+  const QByteArray markSql = QString("UPDATE ScheduleCurrent SET %1 = 'X' WHERE rowid = ?1").arg(side.Mark).toUtf8();
   for (auto _ : state) {
     state.PauseTiming();
     ResetWeek();
@@ -182,21 +226,17 @@
     sqlite3_open((QelDir() + FindTableDef("KivSendToTelNo")->FileName).toUtf8().constData(), &settings);
     Exec(writer, "PRAGMA synchronous=FULL");  // as the engine writes every table
     sqlite3_stmt *walk = nullptr, *find = nullptr, *mark = nullptr;
-    sqlite3_prepare_v2(reader,
-                       "SELECT rowid,CheckInStatus,MonStartDate,MonStartTime,KivCheckedIn,ClnId,SitId,PstId FROM "
-                       "ScheduleCurrent WHERE CheckInStatus = 'U' COLLATE NOCASE "
-                       "ORDER BY CheckInStatus COLLATE NOCASE,MonStartDate,MonStartTime,rowid",
-                       -1, &walk, nullptr);
+    sqlite3_prepare_v2(reader, walkSql.constData(), -1, &walk, nullptr);
     sqlite3_prepare_v2(settings, "SELECT SendToTelNo FROM KivSendToTelNo WHERE Type = ?1 AND KivID = ?2 LIMIT 1", -1,
                        &find, nullptr);
-    sqlite3_prepare_v2(writer, "UPDATE ScheduleCurrent SET KivCheckedIn = 'X' WHERE rowid = ?1", -1, &mark, nullptr);
+    sqlite3_prepare_v2(writer, markSql.constData(), -1, &mark, nullptr);
     int marked = 0;
     while (sqlite3_step(walk) == SQLITE_ROW) {
-      const TDateTime start = sqlite3_column_int64(walk, 2) + sqlite3_column_double(walk, 3);
-      if (start > kNow)
+      const TDateTime due = sqlite3_column_int64(walk, 2) + sqlite3_column_double(walk, 3);
+      if (due > now)
         break;
       const char *kiv = reinterpret_cast<const char *>(sqlite3_column_text(walk, 4));
-      if ((kiv && (kiv[0] == 'X' || kiv[0] == 'x')) || start < expiredBefore)
+      if ((kiv && (kiv[0] == 'X' || kiv[0] == 'x')) || due < expiredBefore)
         continue;
       bool found = false;
       const std::pair<const char *, int> keys[] = {
@@ -230,8 +270,13 @@
   state.SetItemsProcessed(state.iterations() * kDue);
 }
 
+void BM_RawNoCallInWalk(benchmark::State &state) { TimeRawWalks(state, kCheckins, kNow); }
+void BM_RawNoCallOutWalk(benchmark::State &state) { TimeRawWalks(state, kCheckouts, kCheckoutNow); }
+
 }  // namespace
 
 BENCHMARK(BM_NoCallInScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNoCallInWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoCallOutScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawNoCallOutWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoCallInScanEarlyInTheNextWeek)->Unit(benchmark::kMillisecond);
